Hashing a password for a revision 6 document does a lot of needless memory work. Each of its 64 or more rounds builds the repeated plaintext, the ciphertext and the next digest as new strings. Checking a correct password or making new entries runs the hash once per salt and starts from nothing each time. Please rewrite the AES-256 hashing so that the rounds, and the two hashes of one password, reuse their working memory. Hash values, accepted passwords, the layout of the entries and the existing function signatures must stay exactly as they are.

The cost sits in the round loop of HashRevision6. Every round concatenates Password, k and UData into k1, appends k1 to a second string 64 times, and passes that string to AESCBCEncrypt, which returns a third string of the same length. The digest of that ciphertext then comes back from SHA as yet another string and replaces k. Apart from the cipher and the digest themselves, all of this is allocation and copying that every round repeats.

The loop cannot stop before round 63, so a single hash makes at least 64 passes through that sequence. CheckAes256 computes one hash to compare with the entry and, if it matches, a second one for the key that unwraps the file key. MakeAes256Entries computes four hashes: two for the user password and two for the owner password. A correct password therefore costs at least 128 rounds, and a new set of entries costs at least 256.

The sizes show how much is copied. Take a 10-byte user password with empty UData. In round 0, k has 32 bytes, so k1 has 42 bytes and the repeated string has 2688. For an owner password of 5 bytes with the 48 bytes of /U, k1 has 85 bytes and the repeated string has 5440. Each round builds that plaintext with 64 appends and then receives a ciphertext of equal size in separate memory.

The AES header already offers what I need. AESCBCEncryptBuffer takes pointers and a length, and it states that Out may be In. The plaintext can therefore be built in one buffer and encrypted where it lies, and the result is the same E that the round uses now. The digest functions also accept a pointer and a length, so the ciphertext can be hashed without wrapping it in a string first.

I size the buffer once, before the loop, for the largest possible round: password, a 64-byte K and UData, times 64. For the 10-byte password above that is 4736 bytes, of which round 0 fills 2688. Rounds whose K has 32 or 48 bytes use only the front part. The buffer is never resized inside the loop, so the pointer e that I take after the resize stays valid for every round.

Because the buffer is larger than most rounds need, its tail can hold bytes from an earlier round. That is harmless as long as every read is bounded by the current round's length. The encryption, the digest and the test of the last byte all use length, and the last byte is e[length - 1] rather than the last byte of Work. This is the easiest mistake to make here, because e.back() on the present string needs no such care.

To make the 64 copies I write password, K and UData once and then double the filled part until it reaches length. With 42 bytes the filled part grows to 84, 168, 336, 672, 1344 and 2688, so six copies replace the 64 appends. Since 64 is a power of two, the doubling lands exactly on length and never runs past it. Source and destination of each copy are adjacent ranges that do not overlap, so std::copy_n is safe.

K moves into a fixed 64-byte array with its current size beside it. SHA changes accordingly: it writes into that array and returns 32, 48 or 64, instead of copying the digest into a new string. The key and the IV are read directly from the first 32 bytes of the array. They lie outside Work, so encrypting in place cannot overwrite them, and the digest that writes K reads only from Work, so its input and output do not collide either.

I leave the selection of the next digest alone. The four words are still packed from the first 16 bytes of e, and Remainder128 still decides between the three digests. That code indexes e the same way whether it is a string or a byte pointer. The stop rule also keeps its meaning: a last byte of 40 continues at round 63, because 40 is greater than 32, and ends the loop by round 71, where the bound reaches 40.

Reusing the buffer within one hash is only half of it, because a correct password needs two hashes with the same password and the same UData but different salts. A small class, TAes256Hasher, holds those fixed parts and the buffer, and its Hash method takes the salt. The second call finds Work already at the right size, so the resize does nothing. CheckAes256 creates one such object, and MakeAes256Entries creates one for the user and one for the owner.

I considered keeping the buffer in a thread-local or static variable, which would also cover separate calls. I decided against it, because these are plain functions of their arguments and a hidden buffer would add state that outlives each call. It would also hold memory long after the last password was checked. An object on the stack gives the reuse where it matters and disappears with the call.

HashRevision6 and HashAes256 keep their signatures and become thin wrappers. The two differ in one respect that must survive: HashAes256 cuts the password to kMaxAes256PasswordBytes, while HashRevision6 uses the password it is given. The cut therefore goes into the constructor of the class, and the shared round function takes its password as it comes. Since Work is sized from the actual lengths, a longer password passed directly to HashRevision6 still fits.

Order matters in MakeAes256Entries. The owner hashes include the finished /U, so the owner's object can only be constructed after entries.U has been assigned, and the existing comment about that order stays with it. Revision 5 goes through the same class but takes the short path, a single SHA-256 over password, salt and UData, and never touches the buffer. Every result is still the first 32 bytes of the digest.

The tests should pin down equality, because nothing else may be observable. For both revisions, the first 32 bytes of U from MakeAes256Entries should equal HashAes256 of the same password and the salt at offset 32, and O should do the same with U as UData. That compares the first hash of each shared object with one from a fresh object. An empty password, one longer than the cut, and HashRevision6 with non-empty UData belong there as well. Fixed expected hashes recorded from the present function would guard the round function itself, since a comparison between two callers of the same code would miss an error common to both.

@@ -9,9 +9,11 @@
  */
 #include "pdflibrary/SorvikPDFLibrarySecurityCore.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -44,18 +46,15 @@
     return DigestToBytes(MD5Digest(Data));
 }
 
-// Kind 0 gives 32 bytes of SHA-256, 1 gives 48 of SHA-384, any other value 64 of SHA-512; the
-// 64-byte buffer fits the largest.
-std::string SHA(int Kind, const std::string& Data)
-{
-    std::array<uint8_t, 64> buffer{};
-    size_t size = 32;
+// Kind 0 writes 32 bytes of SHA-256, 1 writes 48 of SHA-384, any other value 64 of SHA-512 to the
+// front of Digest, whose 64 bytes fit the largest; the answer is the number of bytes written.
+size_t SHA(int Kind, const uint8_t* Data, size_t Length, TSHA512Buffer& Digest)
+{
     switch (Kind) {
-    case 0: SHA256Digest(Bytes(Data), Data.size(), buffer.data()); size = 32; break;
-    case 1: SHA384Digest(Bytes(Data), Data.size(), buffer.data()); size = 48; break;
-    default: SHA512Digest(Bytes(Data), Data.size(), buffer.data()); size = 64; break;
-    }
-    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+    case 0: SHA256Digest(Data, Length, Digest.data()); return 32;
+    case 1: SHA384Digest(Data, Length, Digest.data()); return 48;
+    default: SHA512Digest(Data, Length, Digest.data()); return 64;
+    }
 }
 
 // One AES block of zeros, the IV for the /UE, /OE and /Perms encryptions below.
@@ -208,19 +207,31 @@
 
 // ---- Revisions 5 and 6 ----
 
-std::string HashRevision6(const std::string& Input, const std::string& Password, const std::string& UData)
+namespace {
+
+// The rounds of revision 6. Work holds the 64 copies of each round and then, encrypted in place,
+// their ciphertext E; a caller that hashes again passes the same buffer to save its allocation.
+std::string RunRevision6Rounds(const std::string& Input, const std::string& Password, const std::string& UData,
+                               std::vector<uint8_t>& Work)
 {
     // K starts as SHA-256 of Input; each round encrypts 64 copies of password + K + UData with
     // AES-128-CBC, keyed by K's first 16 bytes with the next 16 as IV.
-    std::string k = SHA(0, Input);
+    TSHA512Buffer k{};
+    size_t kSize = SHA(0, Bytes(Input), Input.size(), k);
+    // Sized for the longest K (64 bytes); a round with a shorter K leaves the end of Work unused.
+    Work.resize((Password.size() + k.size() + UData.size()) * 64);
+    uint8_t* const e = Work.data();
     for (int round = 0;; ++round) {
-        std::string k1 = Password + k + UData;
-        std::string repeated;
-        repeated.reserve(k1.size() * 64);
-        for (int i = 0; i < 64; ++i)
-            repeated += k1;
+        uint8_t* end = std::copy_n(Bytes(Password), Password.size(), e);
+        end = std::copy_n(k.data(), kSize, end);
+        end = std::copy_n(Bytes(UData), UData.size(), end);
+        const size_t once = static_cast<size_t>(end - e);
+        const size_t length = once * 64;
+        // Each step doubles the filled part, so six steps turn one copy into 64.
+        for (size_t filled = once; filled < length; filled *= 2)
+            std::copy_n(e, filled, e + filled);
         // K1 is 64 copies of a string, so its length is a multiple of 16.
-        const std::string e = AESCBCEncrypt(k.substr(0, 16), k.substr(16, 16), repeated);
+        AESCBCEncryptBuffer(k.data(), 16, k.data() + 16, e, e, length);
         std::array<uint32_t, 4> words{};
         for (int w = 0; w < 4; ++w) {
             // Words[3] is the most significant: the big-endian bytes 0 to 3.
@@ -231,24 +242,54 @@
         }
         // The first 16 bytes of E, packed as four words with the most significant last, pass
         // through Remainder128 with 3, and its result is the Kind for SHA.
-        k = SHA(static_cast<int>(Remainder128(words, 3)), e);
+        kSize = SHA(static_cast<int>(Remainder128(words, 3)), e, length, k);
         // At least 64 rounds run; from round 63 on the loop stops once E's last byte is at most
         // round - 31, e.g. a last byte of 40 continues at round 63 and stops by round 71.
-        if (round >= 63 && static_cast<int>(static_cast<uint8_t>(e.back())) <= round - 31)
+        if (round >= 63 && static_cast<int>(e[length - 1]) <= round - 31)
             break;
     }
     // After a SHA-384 or SHA-512 round K is longer than 32 bytes; only the first 32 form the hash.
-    return k.substr(0, 32);
+    return std::string(reinterpret_cast<const char*>(k.data()), 32);
+}
+
+// The hashes of one password with one UData under different salts; they share a working buffer.
+class TAes256Hasher {
+public:
+    // The cut password is used both in the initial input and in every round's K1.
+    TAes256Hasher(int32_t Revision, const std::string& Password, const std::string& UData)
+        : FRevision(Revision), FPassword(Password.substr(0, kMaxAes256PasswordBytes)), FUData(UData)
+    {
+    }
+
+    std::string Hash(const std::string& Salt)
+    {
+        const std::string input = FPassword + Salt + FUData;
+        if (FRevision >= 6)
+            return RunRevision6Rounds(input, FPassword, FUData, FWork);
+        TSHA512Buffer digest{};
+        const size_t size = SHA(0, Bytes(input), input.size(), digest);
+        return std::string(reinterpret_cast<const char*>(digest.data()), size);
+    }
+
+private:
+    int32_t FRevision;
+    std::string FPassword;
+    std::string FUData;
+    std::vector<uint8_t> FWork;
+};
+
+}  // namespace
+
+std::string HashRevision6(const std::string& Input, const std::string& Password, const std::string& UData)
+{
+    std::vector<uint8_t> work;
+    return RunRevision6Rounds(Input, Password, UData, work);
 }
 
 std::string HashAes256(int32_t Revision, const std::string& Password, const std::string& Salt,
                        const std::string& UData)
 {
-    // The cut password is used both in the initial input and in every round's K1.
-    const std::string password = Password.substr(0, kMaxAes256PasswordBytes);
-    if (Revision >= 6)
-        return HashRevision6(password + Salt + UData, password, UData);
-    return SHA(0, password + Salt + UData);
+    return TAes256Hasher(Revision, Password, UData).Hash(Salt);
 }
 
 namespace {
@@ -266,10 +307,11 @@
         return false;
     // Bytes 32 to 39 of the entry are the validation salt, 40 to 47 the key salt; CRYPTO_memcmp
     // takes the same time wherever the bytes differ.
-    const std::string hash = HashAes256(Revision, Password, Entry.substr(32, 8), UData);
+    TAes256Hasher hasher(Revision, Password, UData);
+    const std::string hash = hasher.Hash(Entry.substr(32, 8));
     if (CRYPTO_memcmp(hash.data(), Entry.data(), 32) != 0)
         return false;
-    const std::string intermediate = HashAes256(Revision, Password, Entry.substr(40, 8), UData);
+    const std::string intermediate = hasher.Hash(Entry.substr(40, 8));
     // The intermediate hash is the AES-256 key for the first 32 bytes of /UE or /OE, decrypted
     // with a zero IV.
     FileKey = AESCBCDecryptString(intermediate, kZeroIV, KeyEntry.substr(0, 32));
@@ -320,14 +362,14 @@
     // The first 8 random bytes are the validation salt appended to the /U hash, the last 8 the key
     // salt for /UE.
     const std::string userSalts = RandomBytes(16);
-    entries.U = HashAes256(Revision, UserPassword, userSalts.substr(0, 8), std::string()) + userSalts;
-    entries.UE = AESCBCEncryptString(HashAes256(Revision, UserPassword, userSalts.substr(8, 8), std::string()),
-                                     kZeroIV, FileKey);
+    TAes256Hasher userHasher(Revision, UserPassword, std::string());
+    entries.U = userHasher.Hash(userSalts.substr(0, 8)) + userSalts;
+    entries.UE = AESCBCEncryptString(userHasher.Hash(userSalts.substr(8, 8)), kZeroIV, FileKey);
     const std::string ownerSalts = RandomBytes(16);
     // The owner hashes take the finished 48-byte /U, so /U must be built before /O and /OE.
-    entries.O = HashAes256(Revision, OwnerPassword, ownerSalts.substr(0, 8), entries.U) + ownerSalts;
-    entries.OE = AESCBCEncryptString(HashAes256(Revision, OwnerPassword, ownerSalts.substr(8, 8), entries.U),
-                                     kZeroIV, FileKey);
+    TAes256Hasher ownerHasher(Revision, OwnerPassword, entries.U);
+    entries.O = ownerHasher.Hash(ownerSalts.substr(0, 8)) + ownerSalts;
+    entries.OE = AESCBCEncryptString(ownerHasher.Hash(ownerSalts.substr(8, 8)), kZeroIV, FileKey);
     // The 16-byte block: P (4 bytes), four FF bytes, T or F, "adb", 4 random bytes, then encrypted
     // under the file key.
     std::string perms = LittleEndian32(P);
